When memory runs out while a widget is being built from its plan, the half-built widget and the children it already has are lost, and the image references they took stay counted in the image manager. The same reference is lost when an image setter fails after the picture has been acquired, and a finished menu item is lost if the menu's list cannot grow. A long-running device should survive such a failure without losing more memory. The exception should still reach the caller, with the unfinished widgets deleted and their image references given back. Successful calls behave as before.

Access::build holds the widget it is making in a raw MMSWidget* called w. Much of what follows can throw: copying the strings of a label plan, acquiring pictures, building children and growing the children vector. If any of it throws, w goes out of scope and nobody has its address. The widget leaks, along with every child already appended to it.

The lost widget is not the whole damage. The image manager counts references per path, and its contract says that an attribute which loads a file takes one and that only releaseImage drops it. Deleting a widget therefore does not lower the count. A plain std::unique_ptr<MMSWidget> would free the widgets but leave their pictures pinned in the cache, so the cleanup has to walk the unfinished subtree and release each acquired picture before deleting it.

I do that with a small deleter, Undo, local to build, and make w a std::unique_ptr that uses it. Being local to a member function of Access, it has the same access to a widget's attrs and children as build itself, so no header has to change. A try block around the body with a catch-all would also work, but it needs the same recursive walk and a raw pointer declared outside the block. Putting the release into the widget's destructor is tempting, but it would change what ordinary deletion does to the counts, and callers that release images themselves could then drop a reference twice.

The release must touch just the references that were really taken. build stores the path first and assigns the result of acquire afterwards, so a path can be set while image is still null, either because acquire threw or because the file is missing. Undo therefore tests a.image and not the path. Releasing by path alone could take away a reference that another widget holds on the same file.

Take a button plan whose images[0] is "a.png", with two children, the first showing "b.png", and suppose an allocation fails while the second child is built. With the present lines the button and the first child stay allocated for good, and one reference each on "a.png" and "b.png" remains. With the new lines the second child's own build cleans up after itself. The exception then passes through the button's build, where Undo releases "a.png" and "b.png" and deletes the button. Both counts are back where they started. The failed child is not in the button's list at that point, so nothing is released twice.

Appending a finished child is a separate gap. In w->children.push_back(build(...)) the child is complete before push_back runs, and if the vector cannot grow, the returned pointer is dropped. Reserving plan.children.size() places beforehand closes this, because push_back on a vector of pointers with spare capacity does not allocate. addItem has the same weakness with its item, so it makes room before it calls build. A bare reserve(size() + 1) could reallocate on each item, so I double the capacity when the list is full: a menu with 2 items and capacity 2 reserves 4, and an empty one without capacity also reserves 4. If that reservation throws, no item has been built yet and the menu still has its 2 items.

setAttr has a smaller version of the problem. It acquires the picture and then copies path into the attribute, and that copy can throw. A call such as setImage_p(base + "_p.png") could then leave a counted reference that no attribute holds, so nobody would know to release it. I copy the string before acquire and swap it in under the lock, since a swap of strings does not allocate. The decoding stays outside the GUI lock, as the comment there demands, and a failed copy now happens before any reference is taken.

Some limits remain. In addItem the repaint comes after the item is in the list, so an exception from drawing still reaches the caller with the item present; it is owned by the menu and not leaked. Undo also runs during unwinding, so releaseImage must not throw there. It probably just lowers a count and drops a cache entry, but that still has to be checked.

For successful calls the results do not move. The plan types map to the same widget classes, w.release() hands the caller the same kind of owning pointer, and addItem still returns null without a template. I add a sentence to the comments of build and addItem so that the failure behaviour is part of what they promise.

A test needs allocation failures on demand, for instance a replaced operator new that throws at the nth call. It should repeat addItem for rising n with a template that has pictures and children, and check after each failed build that getSize() is unchanged and that references() for each path is back at its earlier value. The same loop around setImage should find the count unchanged whenever the setter fails before the attribute is stored. One successful run should still find its children by name.

@@ -1,5 +1,6 @@
 // Widgets: state, image attributes, drawing, labels and menus.
 #include <algorithm>
+#include <memory>
 
 #include "mms_internal.h"
 #include "mmsimagemanager.h"
@@ -100,13 +101,16 @@
 }
 
 void MMSWidget::setAttr(int which, const std::string& path, bool load, bool refresh) {
+    // Copied before acquire takes its reference: a copy that failed afterwards would leave a
+    // reference that no attribute holds.
+    std::string kept = path;
     // Decode outside the GUI lock: a slow PNG must not stall other threads' drawing.
     std::shared_ptr<mmsgui::Image> img;
     // With load false the path is kept but no picture. paintWidget then stops at this attribute
     // and draws nothing for it, rather than falling back to the next one.
     if (load && !path.empty()) img = mmsImageManager()->acquire(path);
     GuiLock lk(guiLock());
-    attrs[which].path = path;
+    attrs[which].path.swap(kept);
     attrs[which].image = img;
     if (refresh)
         repaint(this, rect, window);
@@ -222,11 +226,28 @@
 // Makes the widget a plan describes, with its subtree, and returns it to the caller, who must put
 // it in an owning list. ox and oy are the parent's origin in the window: a plan at 10,5 under a
 // parent at 100,50 lands at 110,55. A type not named here becomes a plain MMSWidget.
+// When a step throws, the exception reaches the caller, and what was built so far is deleted and
+// its image references are given back.
 MMSWidget* Access::build(const WidgetPlan& plan, MMSWindow* window, MMSWidget* parent, int ox,
                          int oy) {
-    MMSWidget* w;
+    // Undoes an unfinished build. Deleting a widget does not drop its image references, and
+    // nobody else knows of these, so they are released here for the whole subtree.
+    struct Undo {
+        void operator()(MMSWidget* top) const {
+            release(top);
+            delete top;
+        }
+        void release(MMSWidget* from) const {
+            // A path without a picture holds no reference: its acquire failed or never ran.
+            for (const MMSWidget::Attr& a : from->attrs)
+                if (a.image) mmsImageManager()->releaseImage(a.path);
+            for (MMSWidget* c : from->children) release(c);
+        }
+    };
+    std::unique_ptr<MMSWidget, Undo> w;
     if (plan.type == "label") {
         auto* l = new MMSLabelWidget();
+        w.reset(l);
         l->text = plan.text;
         l->color = plan.color;
         // Without a selected colour of its own the label keeps its normal one, so selection
@@ -234,17 +255,16 @@
         l->selcolor = plan.hasSelColor ? plan.selcolor : plan.color;
         l->fontSize = plan.fontSize;
         l->alignment = plan.alignment;
-        w = l;
     } else if (plan.type == "button") {
-        w = new MMSButtonWidget();
+        w.reset(new MMSButtonWidget());
     } else if (plan.type == "image") {
-        w = new MMSImageWidget();
+        w.reset(new MMSImageWidget());
     } else if (plan.type == "menu") {
         auto* m = new MMSMenuWidget();
+        w.reset(m);
         m->itemTemplate = plan.itemTemplate;
-        w = m;
     } else {
-        w = new MMSWidget();
+        w.reset(new MMSWidget());
     }
     w->name = plan.name;
     w->window = window;
@@ -260,11 +280,13 @@
         w->attrs[i].path = plan.images[i];
         if (!plan.images[i].empty()) w->attrs[i].image = mmsImageManager()->acquire(plan.images[i]);
     }
+    // With the room made first, push_back cannot fail and lose a finished child.
+    w->children.reserve(plan.children.size());
     // w->rect already includes the offsets of all the ancestors, so it is the origin for the next
     // level down.
     for (const auto& c : plan.children)
-        w->children.push_back(build(*c, window, w, w->rect.x, w->rect.y));
-    return w;
+        w->children.push_back(build(*c, window, w.get(), w->rect.x, w->rect.y));
+    return w.release();
 }
 
 namespace {
@@ -381,10 +403,15 @@
     repaint(this, rect, window);
 }
 
-// Returns null when the menu has no template. The menu owns the new item.
+// Returns null when the menu has no template. The menu owns the new item. When the item cannot be
+// built, the exception reaches the caller and the menu keeps the items it had.
 MMSWidget* MMSMenuWidget::addItem() {
     GuiLock lk(guiLock());
     if (!itemTemplate) return nullptr;
+    // Room for the item is made before it is built, so push_back cannot fail and lose it. Doubling
+    // keeps a long menu from reallocating at every item.
+    if (children.size() == children.capacity())
+        children.reserve(children.empty() ? 4 : 2 * children.size());
     // Item i sits at the template's offset, i item heights (plus spacing) down the menu.
     int step = itemTemplate->rect.h + itemTemplate->spacing;
     // With the menu at y 100, a template 40 high and spacing 5, the third item starts from 100 + 2
